The ad server's address and API key can be changed through the store or the environment, but the request timeout and the three size limits come from the scene alone. Pointing a build at a slower server, or one with larger pictures, therefore means changing the scene. Let the store and the environment set these four numbers too, the environment winning: `adTimeout_pref`, `adMaxReplyKB_pref`, `adMaxPictureKB_pref`, `adMaxPicturePixels_pref`, and `REDLINE_AD_TIMEOUT`, `REDLINE_AD_MAX_REPLY_KB`, `REDLINE_AD_MAX_PICTURE_KB`, `REDLINE_AD_MAX_PICTURE_PIXELS`. The scene's ranges still apply. A value that does not fit should be logged and ignored.

`resolveSettings` exists so that a build can be pointed at another ad server without touching the scene. It reads `REDLINE_AD_SERVER` and `REDLINE_AD_API_KEY`, falls back to the store, and otherwise leaves what the scene set. The four numbers `requestTimeout`, `maxReplyKB`, `maxPictureKB` and `maxPicturePixels` have no such path. They are declared in `reflect` with their ranges, and the function ends after the key without looking at them.

That is awkward because the limits belong to the server as much as to the game. A test server on a slow link may need more than the usual ten seconds, and another server may hold larger pictures. Someone who redirects the address today gets the new server with the old limits, and the way to adjust them is to change the scene. So I want the same two outside sources to cover the numbers, with the same precedence: environment over store over scene.

The ranges already stand in `reflect`, for example 0.1 to 600 for the timeout and 1 to 65536 for the reply size. Writing them a second time in `resolveSettings` would invite the two copies to drift apart. I therefore put each range in a small constant next to its store key and its environment variable, and let both `reflect` and the new lookup read it from there. The field names and the bounds that the scene loader sees stay exactly as they are.

Numbers differ from the address and key in one respect: a text can be present and still be unusable. With the strongest-first pattern used for the key, a mistyped environment variable would hide a perfectly good stored value. I apply the sources from weakest to strongest instead. The store's text is tried first and the environment's text second, and each one replaces the current value only if it is acceptable. A bad text then costs nothing but itself. The comment above `resolveSettings` speaks of strongest to weakest, so it needs a sentence saying that the four limits go the other way round.

Take a scene value of 10 for `requestTimeout` and an environment with `REDLINE_AD_TIMEOUT=30`. Under the present lines nothing reads that variable, so the timeout stays 10. Under the new lines the store yields an empty text, which is passed over, and then "30" parses to 30, lies within 0.1 to 600 and becomes the timeout. If the store also holds "20", the value goes from 10 to 20 and then to 30, so the environment still wins.

Now take a stored `adMaxReplyKB_pref` of "2048" together with `REDLINE_AD_MAX_REPLY_KB=1.5`. The store sets `maxReplyKB` to 2048. The text "1.5" is a complete number within 1 to 65536, but the field is an integer and 1.5 is not whole, so it is logged under the variable's name and 2048 stands. Casting it would quietly give a limit of 1 KB, which is surely not what anyone meant. The same check lets "2048.0" through, since its value is whole.

For parsing I use `std::strtod` and require that it consumes the whole text. "30s" stops at the "s" and is refused, and "fast" consumes nothing and is refused as well. `strtod` also accepts "inf" and "nan", but `Limits::admits` tests for a finite value before it compares, so neither gets in. The range is checked on the double before the cast, which means that a huge number never reaches an integer conversion.

I considered clamping out-of-range values to the nearest bound. With "6000" for the timeout that would give 600, a value nobody asked for, and the mistake would be easy to miss. Ignoring the text and naming its source, the text itself and the accepted range tells the person what to correct. I log it at info level rather than as an error, because the exchange can carry on with the value it already has. An empty text is not a mistake: `env` already returns an empty string for an unset variable, and callers treat unset and empty alike, so nothing is logged for it.

The numbers have to be resolved whether or not a base address or a key is given, so the four calls go at the end of `resolveSettings`, outside any condition. The result is written into the existing fields, just as the addresses and the key are. Whatever builds the request options from those fields probably needs no change, and the store is only read, never written. With none of the new names set, the four fields keep the scene's values.

A test should pin down the precedence first: scene only, store over scene, environment over store. It should then cover an unusable environment text above a good stored one, expecting the stored value and a log line that names the variable. The bounds deserve a case each, since 600 is accepted for the timeout and 601 is not. A fractional KB value should be refused while a fractional timeout such as "2.5" is taken. Any test that sets these variables must clear them afterwards, because they hold for the whole process.

@@ -5,10 +5,17 @@
  * rather than held across it. Failures are logged and end only their own step, so a failed
  * registration still leads to the list request. Clicks take the ad's identifier from the saver's
  * current index and are reported separately.
+ *
+ * Like the server's address and key, the request limits can be set outside the scene, as text in
+ * the store or, stronger, in the environment: adTimeout_pref or $REDLINE_AD_TIMEOUT (s),
+ * adMaxReplyKB_pref or $REDLINE_AD_MAX_REPLY_KB, adMaxPictureKB_pref or
+ * $REDLINE_AD_MAX_PICTURE_KB, adMaxPicturePixels_pref or $REDLINE_AD_MAX_PICTURE_PIXELS.
  */
 #include "game/services/Exit_Ads.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -40,6 +47,44 @@
   return v ? v : "";
 }
 
+// A request limit: the values it takes from any source, and where it is set outside the scene.
+struct NumberSetting {
+  engine::Limits limits;  // values taken
+  const char* key;        // store key (text value)
+  const char* variable;   // environment variable, stronger than the store
+};
+
+constexpr NumberSetting kTimeout = {engine::Limits::between(0.1, 600), "adTimeout_pref", "REDLINE_AD_TIMEOUT"};
+constexpr NumberSetting kReplyKB = {engine::Limits::between(1, 65536), "adMaxReplyKB_pref", "REDLINE_AD_MAX_REPLY_KB"};
+constexpr NumberSetting kPictureKB = {engine::Limits::between(1, 65536), "adMaxPictureKB_pref",
+                                      "REDLINE_AD_MAX_PICTURE_KB"};
+constexpr NumberSetting kPicturePixels = {engine::Limits::between(1, 64 * 1024 * 1024), "adMaxPicturePixels_pref",
+                                          "REDLINE_AD_MAX_PICTURE_PIXELS"};
+
+// Sets `value` from `text` if all of it is a number within the limits, and a whole one for an
+// integer. Any other text is logged and leaves the value alone; an empty one means "not set".
+template <class T>
+void takeNumber(const std::string& source, const std::string& text, const engine::Limits& limits, T& value) {
+  if (text.empty()) return;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool complete = end == text.c_str() + text.size();
+  const bool fitsType = std::is_floating_point_v<T> || std::floor(number) == number;
+  if (!complete || !fitsType || !limits.admits(number)) {
+    engine::log_info("Exit_Ads: " + source + " is \"" + text + "\", expected a " +
+                     (std::is_floating_point_v<T> ? "number " : "whole number ") + limits.describe() + "; ignored");
+    return;
+  }
+  value = static_cast<T>(number);
+}
+
+// The weaker source goes first, so an unusable variable still leaves the stored value in force.
+template <class T>
+void resolveNumber(const NumberSetting& setting, T& value) {
+  takeNumber(setting.key, engine::Prefs::instance().getString(setting.key), setting.limits, value);
+  takeNumber(setting.variable, env(setting.variable), setting.limits, value);
+}
+
 }  // namespace
 
 // Compares the name of the store key, not the secret kept under it.
@@ -50,10 +95,10 @@
   r.field("UrlGetCampaign", UrlGetCampaign);
   r.field("clickCounterURL", clickCounterURL);
   r.field("ApiKey", ApiKey);
-  r.field("requestTimeout", requestTimeout, engine::Limits::between(0.1, 600));
-  r.field("maxReplyKB", maxReplyKB, engine::Limits::between(1, 65536));
-  r.field("maxPictureKB", maxPictureKB, engine::Limits::between(1, 65536));
-  r.field("maxPicturePixels", maxPicturePixels, engine::Limits::between(1, 64 * 1024 * 1024));
+  r.field("requestTimeout", requestTimeout, kTimeout.limits);
+  r.field("maxReplyKB", maxReplyKB, kReplyKB.limits);
+  r.field("maxPictureKB", maxPictureKB, kPictureKB.limits);
+  r.field("maxPicturePixels", maxPicturePixels, kPicturePixels.limits);
   r.operation("ContinueSendingData", [this] { ContinueSendingData(); });
   r.operation("ClickExitAd", [this] { ClickExitAd(); });
 }
@@ -61,7 +106,8 @@
 // Applies the sources from strongest to weakest: environment, then store, then whatever the scene
 // set. A base address replaces all three addresses together, and its trailing slashes are dropped
 // first, so "host//" gives "host/register". The key is resolved independently of the address, and
-// an empty result leaves ApiKey as it was.
+// an empty result leaves ApiKey as it was. The four request limits go the other way round, store
+// before environment, each usable value replacing the one before it.
 void Exit_Ads::resolveSettings() {
   std::string base = env("REDLINE_AD_SERVER");
   if (base.empty()) base = engine::Prefs::instance().getString(kAdServerKey);
@@ -74,6 +120,10 @@
   std::string key = env("REDLINE_AD_API_KEY");
   if (key.empty()) key = engine::Prefs::instance().getString(kAdApiKeyKey);
   if (!key.empty()) ApiKey = key;
+  resolveNumber(kTimeout, requestTimeout);
+  resolveNumber(kReplyKB, maxReplyKB);
+  resolveNumber(kPictureKB, maxPictureKB);
+  resolveNumber(kPicturePixels, maxPicturePixels);
 }
 
 // The cast comes before the multiplication so the product is computed in size_t rather than int.
